`test_idno_rule` tries a settings record's rule on a single sample name, so checking a pattern against a folder's worth of names takes one call per name. Let it also accept a `names` list and answer `{"idnos": […]}` in the same order. Each entry holds its `name` and either the `idno` read or the `error` explaining why none was read. Calls with only `name` must keep working as they do now.

`idno_rule_command` decodes the settings, then requires one string under `name`, and answers a single `{"idno": "…"}` or a failure. A pattern is rarely right or wrong on one name alone: what matters is which names of a set it reads and which it misses. Today a caller has to loop, and every round decodes the same settings and builds the same rules through `intake_rules` again. A caller that sends only a list fails, because `name` is missing.

I extend this command rather than add a second one, because the question is the same and only the number of samples differs. `Arguments` needs a new accessor, `strings`, which follows `flag` in treating absence as a normal answer: it returns an empty optional when the key is missing. A present value that is not an array is refused through `wrong_type`, and so is an element that is not a string. An explicit null is therefore an error, not an absent list. The optional matters because an empty list must stay distinct from no list: `"names": []` answers `{"idnos":[]}`, while leaving the key out falls through to `name`.

A name that the rule cannot read must not fail the whole call, since finding those names is the point of sending several. Each failure therefore becomes an `error` member of its own entry. The failure has to be turned into text here, because it travels inside a successful answer, and `explain` is the function that builds the French sentence of a failure. A pattern that cannot be used is different: it concerns every sample, so `intake_rules` still fails the call as a whole. I build the rules once, before the loop. This repeats two lines of the single-name path, but it leaves that path's order alone, where a missing `name` is reported before a bad pattern.

Take settings with an empty `idno_pattern`, where the number is the part before the first space, and the samples "2022.3 a.jpg" and "2022.4 b.jpg". Now they need two calls, which answer `{"idno":"2022.3"}` and `{"idno":"2022.4"}`. With both in `names`, one call answers `{"idnos":[{"name":"2022.3 a.jpg","idno":"2022.3"},{"name":"2022.4 b.jpg","idno":"2022.4"}]}`. With the pattern `^([0-9]+)` and the names "12.jpg" and "plan.jpg", the first entry carries the `idno` "12" and the second carries an `error`, where a separate call for "plan.jpg" fails outright today.

If both keys are present, `names` wins and `name` is not read; the comment above the command should say so. A test should pin down the order of the entries, a mixed list where one name fails and the others still get their number, the empty list, a `names` value that is a string, a list holding a number, and an unusable pattern failing the whole call. It should also keep a plain `name` call answering `{"idno": …}`, since that is what callers send today.

@@ -42,6 +42,22 @@
         if (!value) return fail(value.error());
         if (!(*value)->is_string()) return wrong_type(key, "une chaîne est attendue", **value);
         return (*value)->get<std::string>();
+    }
+
+    // An optional list of strings: an empty optional when absent, which an empty list is not. A
+    // present value that is not an array, or an element that is not a string, is refused.
+    Result<std::optional<std::vector<std::string>>> strings(const char* key) const {
+        const auto found = document_.value.find(key);
+        if (found == document_.value.end()) return std::nullopt;
+        if (!found->is_array()) return wrong_type(key, "une liste est attendue", *found);
+        std::vector<std::string> values;
+        for (const Json& value : *found) {
+            if (!value.is_string()) {
+                return wrong_type(key, "chaque élément doit être une chaîne", value);
+            }
+            values.push_back(value.get<std::string>());
+        }
+        return values;
     }
 
     // An optional flag: false when absent.
@@ -181,12 +197,33 @@
 }
 
 // What the rule of a settings record reads from a sample name ({"settings": {…}, "name": "…"}):
-// {"idno": "…"}, or why it reads none.
+// {"idno": "…"}, or why it reads none. With a list "names", which then replaces "name":
+// {"idnos": [{"name", "idno"}, {"name", "error"}, …]}, one entry per name in the order given.
 Result<std::string> idno_rule_command(const AppContext&, const Arguments& args) {
-    // The settings are decoded first, then the name. The rule sees only the name's stem: for "A
-    // 12.jpg" it reads "A 12".
+    // The settings are decoded first, then the names or the name. The rule sees only a name's
+    // stem: for "A 12.jpg" it reads "A 12".
     const auto settings = args.settings("settings");
     if (!settings) return fail(settings.error());
+    const auto names = args.strings("names");
+    if (!names) return fail(names.error());
+    if (*names) {
+        const auto rules = intake_rules(*settings);
+        if (!rules) return fail(rules.error());
+        // A name that the rule cannot read gets its sentence here; the other names are still read.
+        Json idnos = Json::array();
+        for (const std::string& sample : **names) {
+            const auto idno = rules->idno_rule.number_of(stem_of(sample));
+            Json entry = Json::object();
+            entry["name"] = sample;
+            if (idno) {
+                entry["idno"] = *idno;
+            } else {
+                entry["error"] = explain(idno.error());
+            }
+            idnos.push_back(std::move(entry));
+        }
+        return text_of(Json{{"idnos", std::move(idnos)}});
+    }
     const auto name = args.string("name");
     if (!name) return fail(name.error());
     const auto rules = intake_rules(*settings);
